The plain Kalman measurement update, kalman_update, loses covariance accuracy when a measurement is very precise compared with the state it observes. The variance it writes back can round to exactly zero, and the state then takes no part in later updates. Rounding can also leave the updated covariance slightly asymmetric.

Please make the update keep the variance that the measurement noise contributes, and return a covariance that is exactly symmetric over the active states. Well-scaled inputs should give the same results up to rounding, failed inversions must still leave x and P untouched, and the shared gain step must keep its present results.

kalman_update gathers the active states, inverts the innovation covariance in s.Q, lets apply_gain correct x′ and fill Pn, and scatters both back. The covariance comes from the short form: apply_gain builds I − K·Hᵀ and multiplies it by P′. In exact arithmetic that is the right posterior for the optimal gain. In floating point it rests on a subtraction that loses its significant digits when K·Hᵀ is close to the identity, which is the case of a precise measurement on an uncertain state.

The scalar case shows how far this goes. Take P′ = 1, H = 1 and R = 1e-20. The innovation covariance 1 + 1e-20 rounds to 1, so its inverse is 1 and K is 1. Then I − K·Hᵀ is 0 and Pn is 0, although the true posterior variance is almost exactly 1e-20. The damage outlasts this one update, because only states with a positive variance count as active. A state written back with variance 0 is therefore left out of the next update, as if it had been removed from the filter.

Less extreme ratios do not reach zero, but the same subtraction still costs relative accuracy. In larger problems nothing in the product of I − K·Hᵀ and P′ forces element (i, j) to equal element (j, i) after rounding. scatter writes that result into the caller's P, so a small asymmetry can enter the next update. Since kalman_update inverts the innovation covariance with mat_invert_symmetric, which expects a symmetric matrix, I want the active block of P to come back symmetric.

The remedy that suits this code is the Joseph form. With W = I − K·Hᵀ, the posterior is W·P′·Wᵀ + K·R·Kᵀ. For symmetric P′ and R and the optimal gain it equals W·P′ in exact arithmetic, but the measurement noise now enters as its own added term instead of having to survive a subtraction. kalman_update already receives R, and apply_gain already leaves W·P′ in Pn, so what remains is to multiply Pn by Wᵀ and add K·R·Kᵀ.

For the scalar example the new step computes Pn·W = 0 and K·R·K = 1e-20, so the variance written back is 1e-20 and the state stays active. For an ordinary case nothing visible changes. With P′ = R = 0.5 and H = 1, K and W are both 0.5 and apply_gain gives 0.25. The completed form is 0.25·0.5 + 0.5·0.5·0.5 = 0.125 + 0.125, which is 0.25 again.

I do not put this inside apply_gain. The staged update calls it too, with its own Fa, Qa and Ha over na measurements, and the function is not given any R. Its signature and the formula for Pn are declared in the header, so they should stay as they are. Recovering R inside it as the innovation covariance minus Hᵀ·F would not help either: in the scalar example that difference is 1 − 1 = 0, so the small R is already gone. The staged update therefore keeps the short form, and using the Joseph form there would be a separate piece of work.

Merely averaging Pn with its transpose would also be too little. It would cure the asymmetry, but a variance that has rounded to 0 stays 0. A cheaper rearrangement, Pn + (K·R − Pn·H)·Kᵀ, avoids one k × k by k × k product, but it brings back a subtraction of nearly equal quantities. I prefer the plain form, whose two terms are easy to recognise and check. The price is one more k × k product and a few smaller ones, plus forming K and W a second time.

Both apply_gain and the new step need K and W, so I move their formation into two small local helpers, form_gain and form_reduction. apply_gain then makes the same mat_product calls with the same arguments as before. W is merely formed before x′ is corrected instead of after, which does not matter because W does not depend on x′. Its Pn, its correction of x′ and its dx are therefore unchanged for both callers.

Order matters in kalman_update. The completion has to run after the inversion, because it reads s.Q as the inverse, and after apply_gain, because it starts from W·P′. It has to run before scatter, so that its allocations happen while the caller's x and P are still untouched. The return of −1 for a failed inversion stays ahead of all this and behaves as it does now. The comment at the top of the file describes the sequence, so it must name the additional step.

For symmetry, the completed matrix is built in a work array, and each element of Pn is set to half the sum of the two mirrored elements. Both positions add the same two numbers, so they come out equal to the last bit. A measurement with R = 0 on the scalar state with P′ = 1 still yields variance 0, which is correct, since there is no noise to retain.

A test should pin the scalar case with P = 1, H = 1, R = 1e-20 and a non-zero x, expecting a variance close to 1e-20 rather than 0. A second test with several correlated states and two measurements should compare P(i, j) with P(j, i) for exact equality and compare the values with the short form within a tolerance. It is also worth checking that any existing comparison between the plain and the staged update allows for rounding, because the two now compute the covariance by different routes.

@@ -1,8 +1,9 @@
 /*
  * Performs the Kalman measurement update on a compact copy of the active states, and merges two
  * estimates of one state by their inverse covariances. An update runs gather_active(), inverts the
- * innovation covariance in place, then calls apply_gain() and scatter(). The order matters:
- * apply_gain() expects the inverse, and scatter() reads the x′ that apply_gain() has corrected.
+ * innovation covariance in place, then calls apply_gain(), joseph_covariance() and scatter(). The
+ * order matters: apply_gain() expects the inverse, joseph_covariance() completes the Pn that
+ * apply_gain() has left, and scatter() reads the x′ that apply_gain() has corrected.
  */
 #include "clas/estimation/kalman_active.h"
 #include "clas/estimation/matrix.h"
@@ -14,6 +15,20 @@
 // large j · n from overflowing int.
 inline double& at(double* A, int n, int i, int j) { return A[i + static_cast<std::size_t>(j) * n]; }
 inline double at(const double* A, int n, int i, int j) { return A[i + static_cast<std::size_t>(j) * n]; }
+
+// The gain K = F·Qinv (k × a), with F k × a and Qinv a × a.
+MatrixPtr form_gain(const double* F, const double* Qinv, int k, int a) {
+    MatrixPtr K(mat_new(k, a));
+    mat_product("NN", k, a, a, 1.0, F, Qinv, 0.0, K.get());
+    return K;
+}
+
+// W = I − K·Hᵀ (k × k), the factor by which an update reduces the prior error.
+MatrixPtr form_reduction(const double* K, const double* H, int k, int a) {
+    MatrixPtr W(mat_new_identity(k));
+    mat_product("NT", k, k, a, -1.0, K, H, 1.0, W.get());
+    return W;
+}
 }  // namespace
 
 ActiveStates gather_active(const double* x, const double* P, const double* H, const double* R, int n, int m) {
@@ -47,17 +62,15 @@
 void apply_gain(const ActiveStates& s, int a, const double* F, const double* Qinv, const double* H,
                 const double* v, double* Pn, double* dx) {
     const int k = s.k;
-    MatrixPtr K(mat_new(k, a));
-    MatrixPtr I(mat_new_identity(k));
+    const MatrixPtr K = form_gain(F, Qinv, k, a);
+    const MatrixPtr W = form_reduction(K.get(), H, k, a);
     MatrixPtr correction(mat_new(k, 1));
-    mat_product("NN", k, a, a, 1.0, F, Qinv, 0.0, K.get());
     mat_product("NN", k, 1, a, 1.0, K.get(), v, 0.0, correction.get());
     // s is const, but x is reached through a pointer, so the shared work array changes. With P′ =
     // R = 0.5, H = 1 and v = 2, K is 0.5, x′ grows by 1 and Pn is 0.25.
     for (int i = 0; i < k; i++) s.x[i] += correction[i];
     if (dx != nullptr) mat_copy(dx, correction.get(), k, 1);
-    mat_product("NT", k, k, a, -1.0, K.get(), H, 1.0, I.get());
-    mat_product("NN", k, k, k, 1.0, I.get(), s.P.get(), 0.0, Pn);
+    mat_product("NN", k, k, k, 1.0, W.get(), s.P.get(), 0.0, Pn);
 }
 
 void scatter(const ActiveStates& s, const double* Pn, double* x, double* P) {
@@ -67,11 +80,36 @@
     }
 }
 
+namespace {
+// Completes the Pn = W·P′ of apply_gain() to the Joseph form W·P′·Wᵀ + K·R·Kᵀ; s.Q must hold the
+// inverse. For symmetric P′ and R both are the same matrix in exact arithmetic, but W·P′ alone
+// cancels when R is small against P′: with P′ = 1, H = 1 and R = 1e-20, K rounds to 1 and W to 0,
+// so Pn is 0 and the state would be inactive from then on. The term K·R·Kᵀ keeps the 1e-20.
+void joseph_covariance(const ActiveStates& s, const double* R, double* Pn) {
+    const int k = s.k;
+    const int m = s.m;
+    const MatrixPtr K = form_gain(s.F.get(), s.Q.get(), k, m);
+    const MatrixPtr W = form_reduction(K.get(), s.H.get(), k, m);
+    MatrixPtr KR(mat_new(k, m));
+    MatrixPtr full(mat_new(k, k));
+    mat_product("NN", k, m, m, 1.0, K.get(), R, 0.0, KR.get());
+    mat_product("NT", k, k, k, 1.0, Pn, W.get(), 0.0, full.get());
+    mat_product("NT", k, k, m, 1.0, KR.get(), K.get(), 1.0, full.get());
+    // Mirrored elements get the mean of the same two numbers, so Pn is exactly symmetric.
+    for (int j = 0; j < k; j++) {
+        for (int i = 0; i < k; i++)
+            at(Pn, k, i, j) = 0.5 * (at(full.get(), k, i, j) + at(full.get(), k, j, i));
+    }
+}
+}  // namespace
+
 int kalman_update(double* x, double* P, const double* H, const double* v, const double* R, int n, int m) {
     ActiveStates s = gather_active(x, P, H, R, n, m);
     MatrixPtr Pn(mat_new(s.k, s.k));
     if (mat_invert_symmetric(s.Q.get(), m) != 0) return -1;
     apply_gain(s, m, s.F.get(), s.Q.get(), s.H.get(), v, Pn.get(), nullptr);
+    // Allocates work space, so it runs before scatter() touches the caller's x and P.
+    joseph_covariance(s, R, Pn.get());
     scatter(s, Pn.get(), x, P);
     return 0;
 }
